Second-order equations such as y'' - (1 + 2/x^2)*y = 0 have closed-form solutions in exp(x) and exp(-x), but the Riccati-Bessel step declines them and accepts only the oscillating sign. It should solve this exponential counterpart too, for the same orders n.

riccati_bessel splits q0 into a constant w2 and a rational multiple d of x^-2, and its guard returns nothing when w2->sign() <= 0. The sign of d and the search for n with n(n + 1) = -d are not the obstacle for a negative constant. The obstacle is that the function starts only from sin(w*x)/x and cos(w*x)/x, which need a real w with w^2 = w2. power_reduced then returns nothing as well, because it gives up when riccati_bessel has no basis.

The recurrence itself does not depend on that sign. Replacing w by i*w turns sine and cosine into combinations of exp(w*x) and exp(-w*x), so applying (1/x) d/dx n times to exp(w*x)/x and exp(-w*x)/x and multiplying by x^(n + 1) gives a real basis for q0 = -w^2 - n(n + 1)/x^2. I therefore keep one loop and choose the two starting functions by the sign of w2, with w taken as surd of w2->abs(). Using sinh and cosh would also work, but exponentials stay closed under differentiation, so each result is one exponential times a polynomial in 1/x.

Take q0 = -1 - 2/x^2. At present w2 is -1 and the guard declines. With the change, d = -2 gives n = 1 and w = 1, and the basis is exp(x) - exp(x)/x and -exp(-x) - exp(-x)/x. Substituting the first into u'' gives exp(x)*(1 - 1/x + 2/x^2 - 2/x^3), which equals (1 + 2/x^2)*u. For q0 = 1 - 2/x^2 the starting functions are still sin(x)/x and cos(x)/x, in that order.

A zero constant must still decline: w would be 0, both exponentials would be 1 and the two basis elements would coincide. That case is a Cauchy-Euler equation anyway. The limit n <= 8 applies to both signs. The comment in power_reduced names only the oscillating form, so it has to mention the other one. dsolve returns what power_reduced finds, so these equations can now get an explicit answer there. A test should pin n = 1 and n = 2 with a negative constant, an irrational w such as sqrt(2), and an equation with a forcing term, whose path through variation of parameters with exponentials still has to be checked.

@@ -66,24 +66,34 @@
 // The basis x*j_n(w*x), x*y_n(w*x) of u'' + (w^2 - n(n + 1)/x^2) u = 0
 // for q0 = w^2 - n(n + 1)/x^2 (w^2 > 0 rational, 1 <= n <= 8), up to
 // constant factors: x^(n+1) ((1/x) d/dx)^n of sin(w*x)/x and cos(w*x)/x.
+// For q0 = -w^2 - n(n + 1)/x^2 (the modified equation) the same operator
+// acts on exp(w*x)/x and exp(-w*x)/x.
 std::optional<std::vector<Atom>> riccati_bessel(Builder& b, Atom q0, Atom x, std::string_view v) {
     AtomArena& arena = b.arena;
     const auto split = inverse_power_part(arena, q0, v, -2);
     if (!split) return std::nullopt;
     const auto w2 = terms::rational_of(split->first);
     const Rational d = split->second;
-    // w^2 must be positive and d negative so that -d = n(n + 1) can hold for a positive n.
-    if (!w2 || w2->sign() <= 0 || d.sign() >= 0) return std::nullopt;
+    // The constant must not vanish (that is a Cauchy-Euler equation), and d must be negative so
+    // that -d = n(n + 1) can hold for a positive n.
+    if (!w2 || w2->is_zero() || d.sign() >= 0) return std::nullopt;
     // n(n + 1) = -d
     std::int64_t n = 1;
     while (n <= 8 && !(Rational(n * (n + 1)) + d).is_zero()) ++n;
     if (n > 8) return std::nullopt;
-    const auto w = surd(b, *w2);
+    const auto w = surd(b, w2->abs());
     if (!w) return std::nullopt;
     const Atom wx = collect_terms(arena, arena.mul({*w, x}));
+    std::vector<Atom> seeds;
+    if (w2->sign() > 0) {
+        seeds = {arena.fun("sin", {wx}), arena.fun("cos", {wx})};
+    } else {
+        const Atom minus_wx = collect_terms(arena, neg(arena, wx));
+        seeds = {arena.fun("exp", {wx}), arena.fun("exp", {minus_wx})};
+    }
     std::vector<Atom> out;
-    for (const char* f : {"sin", "cos"}) {
-        Atom g = arena.mul({arena.fun(f, {wx}), recip(arena, x)});
+    for (Atom seed : seeds) {
+        Atom g = arena.mul({seed, recip(arena, x)});
         for (std::int64_t i = 0; i < n; ++i) {
             zelk_core::interrupt::poll_now();
             // One application of (1/x) d/dx per step; n = 1 with sin gives (w*cos(w*x)/x -
@@ -265,7 +275,7 @@
     auto c1 = terms::rational_of(q1), c0 = terms::rational_of(q0);
     const Atom xr = arena.pow(x, ra);
     if (!c1 || !c0) {
-        // u'' + (w^2 - n(n + 1)/x^2) u = 0: x times spherical Bessel functions
+        // u'' + (+-w^2 - n(n + 1)/x^2) u = 0: x times (modified) spherical Bessel functions
         if (!q1.is_num(0)) return std::nullopt;
         auto u = riccati_bessel(b, q0, x, v);
         if (!u) return std::nullopt;
